Problems() accepts a lesson row that names an in-use column the table of symbols in use does not have. A tile rule and a clearing rule that both say column 8 agree with each other, so nothing is reported, although the columns run from 0 to 7. The mistake then surfaces only while someone plays or leaves the lesson, as a wrong flag or an exception.

For every lesson with a generator, the report should name each such column in its clearing, canvas and palette rules, and say where it stands. Existing report lines keep their wording and order.

Problems() is where a wrong registration should come to light, before anyone opens the lesson. For a lesson with a generator it already compares the arrays the canvas lets the student flag with the clearing rule. That comparison only asks whether two numbers are equal. It never asks whether the number is a column at all.

The table behind those numbers is SymbolTable in common/state.h. It has 201 rows and 8 columns in one flat array, and a cell is found as index * 8 + column. Nothing tests the column on its own; only the finished cell number goes through at(). The valid columns are therefore 0 to 7, and a number outside that range is caught by the container only when the cell falls off either end of the array.

That makes a wrong column unpleasant to track down. Column 8 of index 3 is cell 32, which is also column 0 of index 4, so a flag set there quietly marks a different element in a different family. Column 8 of index 200 is cell 1608, one past the last cell, so at() throws. ClearColumn(8) walks all the indexes and always reaches that cell. Whether leaving a lesson goes through ClearColumn itself still has to be checked, but it probably does, or it does something equivalent.

A concrete row shows the gap. Suppose lesson 69 has a generator, an asTiles rule with eraseColumn 8 and a clearing rule with the entry column 8, lblAs. At present FlaggedByCanvas yields lblAs with column 8, ClearedBy finds the matching entry, and this part of the report stays empty. With the change the same row gives two lines: "lesson 69: the clearing rule for lblAs names column 8, outside 0 to 7" and "lesson 69: the canvas rule for lblAs names column 8, outside 0 to 7".

A negative number slips through even more easily. With eraseColumn at -1, the test eraseColumn > 0 in FlaggedByCanvas is false, so the rule does not become a pair and is treated like a tile that is never erased. The new check therefore cannot be built on the output of FlaggedByCanvas; it has to read the tile rules themselves. The value -1 then produces one line for the canvas rule, while 0, which means never erased, is inside the range and stays silent.

The canvas is not the only part that names columns. In the palette rules, a letter palette call has inUse, the miscellaneous palette has beamColumn, the numerals have techColumn, and each inversion or cadence step has its own column. None of these is compared with anything in the lines that compare flagged arrays with the clearing rule. A cadence step with column 9 therefore passes there unnoticed, and with the change it gives one line about a cadence step of the palettes. KeyNameCall also has a member called column, but that one chooses a column of answer lines, so I leave it out.

I gather all these numbers in one function, ColumnsNamedBy, which returns each column together with the words that say where it stands. Problems() then needs one loop and one message. The alternative is a range test beside each kind of rule, which would repeat the message for every source and make it easy to forget one when a new rule gains a column. With a single list, a new column member has one obvious place to go.

Another option would be to have SymbolTable refuse a bad column when it is accessed. That would change a header that everything shares, and it would still report the mistake only when the lesson is played. The purpose of Problems() is to find faults in the rows without running them, so the check belongs here.

The message about a clearing rule has to name its array, and at present the only names are the string literals that FlaggedByCanvas carries next to each ArrayId. A clearing rule may name any ArrayId, including None. I therefore add ArrayName, a switch over the whole enumeration, and remove the name member from FlaggedArray, so that each name is spelled once for both messages. The switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later without a name. For None the text reads "the clearing rule for no array", which is what such an entry means.

The pairing of the four tile arrays with their rules is now needed twice: by FlaggedByCanvas and by the new list. I move it into TileRulesOf, which returns a std::array of pairs. FlaggedByCanvas keeps its order of lblLetter, lblAs, lblMusic, lblPunc, and after them the result, clef, bar, key-name and numeral entries. The tuple include goes, and array and utility come in. The comment that tells a maintainer where to add a flaggable array has to mention TileRulesOf as well, since tile arrays are no longer listed in that function's body.

Existing report lines must not move or change, because the registry test compares the joined text of Problems() with expected strings. The sentence about a flagged array keeps its format and takes the same spelling from ArrayName, so lblAs still prints as lblAs. The new lines come after it and before the test of the finish and restart counters. A row whose columns all lie between 0 and 7 gets no additional line, so its report is what it is today.

The check sits below the line that skips rows without a generator. Such a row already gets a line saying that its canvas, clearing or palette rules have no generator, and the column number hardly matters until that is fixed. The key-name and numeral tile columns are read even if their press is None. The default is 0, which is valid, so only a number somebody wrote can be reported, and an impossible number is worth correcting even while it is unused. The same holds for beamColumn with its default of 6, techColumn with 0 and inUse with 1.

One fault can lead to two lines, and I think that is right. If the tile rule says 9 and the clearing rule says 4 for the same array, the report first says that the array flagged in column 9 is not cleared by it, then that the canvas rule names column 9, outside 0 to 7. The second line tells the maintainer which of the two numbers to correct. The upper limit in the message is computed from SymbolTable::kColumns, so it follows the table if the table ever grows.

A test should pin the boundaries: columns 0 and 7 give no column line, while -1 and 8 each give one. It should cover one bad column in each source, namely a clearing entry with an array, a clearing entry with None, a tile rule, both key tile rules, a letter call for each key-name array, the beams, the numerals and the two kinds of step. It should also show that a matching pair of 8 and 8 is reported twice, and that a row without a generator gets no column line. The existing expectation that the program's own table has no problems then covers the real lessons as well; their columns are probably all valid, since a lesson with a bad one would be likely to fail when it is left.

@@ -2,14 +2,17 @@
  * Keeps one row of behaviour per lesson and checks that the rows fit together. Rows are first
  * registered and then extended part by part; a call that breaks that order or names a wrong lesson
  * is noted in a list instead of stopping the program, and Problems() begins its report with that
- * list. Lookups with a number outside the lessons give one shared empty row, so callers can read
+ * list. For a lesson that can be played the report also names each in-use column its row gives that
+ * g.SymbolInUse does not have.
+ * Lookups with a number outside the lessons give one shared empty row, so callers can read
  * through the result without a range test. Lessons() owns the process-wide table and, on its first
  * call, hands the canvas, palette and layout code functions that read their part of a row from it.
  */
 #include "lesson_table/lesson_dispatch.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "canvas/symbols_in_use.h"
@@ -21,12 +24,57 @@
 bool IsLesson(int lesson) { return lesson >= 1 && lesson <= kLessonCount; }
 
 bool ClearsNothing(const ClearingRule& rule) { return rule.columns.empty() && rule.whole.empty(); }
+
+// Whether g.SymbolInUse has the column. Its cells lie in one flat array, so a
+// column past the last would mark the next index instead.
+bool IsColumn(int column) { return column >= 0 && column < SymbolTable::kColumns; }
+
+// The array's name as the lines of Problems() print it. There is no default
+// label, so that the compiler can point out an array without a name.
+const char* ArrayName(ArrayId array) {
+    switch (array) {
+        case ArrayId::None: return "no array";
+        case ArrayId::StaffLines: return "StaffLines";
+        case ArrayId::StaffLines2: return "StaffLines2";
+        case ArrayId::ClefSymbol: return "ClefSymbol";
+        case ArrayId::ClefSymbol2: return "ClefSymbol2";
+        case ArrayId::KeySign: return "KeySign";
+        case ArrayId::AccidentalSymbol: return "AccidentalSymbol";
+        case ArrayId::ChordSymbol: return "ChordSymbol";
+        case ArrayId::ChordRoman: return "ChordRoman";
+        case ArrayId::PhraseMark: return "PhraseMark";
+        case ArrayId::BeamFlag: return "BeamFlag";
+        case ArrayId::Bar: return "Bar";
+        case ArrayId::tmMeter: return "tmMeter";
+        case ArrayId::NoteSymbol: return "NoteSymbol";
+        case ArrayId::NoteSymbol2: return "NoteSymbol2";
+        case ArrayId::lblLetter: return "lblLetter";
+        case ArrayId::lblLetter2: return "lblLetter2";
+        case ArrayId::lblMusic: return "lblMusic";
+        case ArrayId::lblAs: return "lblAs";
+        case ArrayId::lblPunc: return "lblPunc";
+        case ArrayId::lblResult: return "lblResult";
+        case ArrayId::LineBase: return "LineBase";
+        case ArrayId::lnLeger: return "lnLeger";
+        case ArrayId::lnThird: return "lnThird";
+        case ArrayId::shpRect: return "shpRect";
+        case ArrayId::chkGroup: return "chkGroup";
+    }
+    return "an unknown array";
+}
+
+// The tile rules of the canvas, each with the array whose tiles it governs.
+std::array<std::pair<ArrayId, const TileRule*>, 4> TileRulesOf(const CanvasRules& c) {
+    return {{{ArrayId::lblLetter, &c.letterTiles},
+             {ArrayId::lblAs, &c.asTiles},
+             {ArrayId::lblMusic, &c.musicTiles},
+             {ArrayId::lblPunc, &c.puncTiles}}};
+}
 
 // The arrays whose elements the canvas lets the student flag, each with its
 // column: leaving the lesson must clear them by it.
 struct FlaggedArray {
     ArrayId array;
-    const char* name;
     int column;
     // Key names and numerals stand beside the ones a generator gives: a
     // lesson may clear their column's flags and unload the array whole.
@@ -35,23 +83,19 @@
 // Turns the canvas rules into pairs of array and column that ClearedBy() can test one at a time. A
 // tile rule whose eraseColumn is 0 adds nothing. Lesson 69, for instance, adds lblAs with
 // kCadenceKindColumn, lblPunc with kCadencePairColumn and ChordSymbol with kKeyNameColumn. A new
-// kind of flaggable array needs an entry here, or Problems() cannot notice that it is left
-// uncleared.
+// kind of flaggable array needs an entry here, or in TileRulesOf() if it has a tile rule;
+// otherwise Problems() cannot notice that it is left uncleared.
 std::vector<FlaggedArray> FlaggedByCanvas(const CanvasRules& c) {
     std::vector<FlaggedArray> flagged;
-    const std::tuple<ArrayId, const char*, const TileRule*> tiles[] = {{ArrayId::lblLetter, "lblLetter", &c.letterTiles},
-                                                                       {ArrayId::lblAs, "lblAs", &c.asTiles},
-                                                                       {ArrayId::lblMusic, "lblMusic", &c.musicTiles},
-                                                                       {ArrayId::lblPunc, "lblPunc", &c.puncTiles}};
-    for (const auto& [array, name, rule] : tiles)
-        if (rule->eraseColumn > 0) flagged.push_back({array, name, rule->eraseColumn});
-    if (c.relationTiles) flagged.push_back({ArrayId::lblResult, "lblResult", kResultColumn});
-    if (c.clefs != ClefDrag::None) flagged.push_back({ArrayId::ClefSymbol, "ClefSymbol", kClefColumn});
-    if (c.barsErased) flagged.push_back({ArrayId::Bar, "Bar", kBarColumn});
+    for (const auto& [array, rule] : TileRulesOf(c))
+        if (rule->eraseColumn > 0) flagged.push_back({array, rule->eraseColumn});
+    if (c.relationTiles) flagged.push_back({ArrayId::lblResult, kResultColumn});
+    if (c.clefs != ClefDrag::None) flagged.push_back({ArrayId::ClefSymbol, kClefColumn});
+    if (c.barsErased) flagged.push_back({ArrayId::Bar, kBarColumn});
     if (c.keyNameTiles.press != KeyTilePress::None)
-        flagged.push_back({ArrayId::ChordSymbol, "ChordSymbol", c.keyNameTiles.column, true});
+        flagged.push_back({ArrayId::ChordSymbol, c.keyNameTiles.column, true});
     if (c.numeralTiles.press != KeyTilePress::None)
-        flagged.push_back({ArrayId::ChordRoman, "ChordRoman", c.numeralTiles.column, true});
+        flagged.push_back({ArrayId::ChordRoman, c.numeralTiles.column, true});
     return flagged;
 }
 
@@ -63,6 +107,41 @@
     return std::ranges::any_of(rule.columns, [&](const ClearedColumn& c) {
         return c.column == f.column && (c.array == f.array || (whole && c.array == ArrayId::None));
     });
+}
+
+// An in-use column that a row names, with the words that say where.
+struct NamedColumn {
+    QString where;
+    int column;
+};
+
+// The in-use columns the row's clearing, canvas and palette rules name, valid or not. Members left
+// at their defaults are listed too: the defaults are columns the table has. A rule that gains a
+// column of its own needs an entry here, or Problems() cannot test it.
+std::vector<NamedColumn> ColumnsNamedBy(const LessonRow& row) {
+    std::vector<NamedColumn> named;
+    for (const ClearedColumn& c : row.clearing.columns)
+        named.push_back({QStringLiteral("the clearing rule for %1").arg(ArrayName(c.array)), c.column});
+
+    const QString canvasRule = QStringLiteral("the canvas rule for %1");
+    for (const auto& [array, rule] : TileRulesOf(row.canvas))
+        named.push_back({canvasRule.arg(ArrayName(array)), rule->eraseColumn});
+    named.push_back({canvasRule.arg(ArrayName(ArrayId::ChordSymbol)), row.canvas.keyNameTiles.column});
+    named.push_back({canvasRule.arg(ArrayName(ArrayId::ChordRoman)), row.canvas.numeralTiles.column});
+
+    const PaletteRules& p = row.palettes;
+    for (const KeyNameCall& call : p.letters.calls) {
+        // The call's own `column` counts answer lines; `inUse` is the one in the table.
+        const ArrayId array = call.keys == KeyNameArray::Roman ? ArrayId::ChordRoman : ArrayId::ChordSymbol;
+        named.push_back({QStringLiteral("the letter palette's call for %1").arg(ArrayName(array)), call.inUse});
+    }
+    named.push_back({QStringLiteral("the palette rule for beams"), p.misc.beamColumn});
+    named.push_back({QStringLiteral("the palette rule for numerals"), p.techColumn});
+    for (const NameTileStep& step : p.inversionSteps)
+        named.push_back({QStringLiteral("an inversion step of the palettes"), step.column});
+    for (const NameTileStep& step : p.cadenceSteps)
+        named.push_back({QStringLiteral("a cadence step of the palettes"), step.column});
+    return named;
 }
 
 }  // namespace
@@ -136,7 +215,16 @@
         if (ClearsNothing(row.clearing)) problems << name + "a generator without a clearing rule";
         for (const FlaggedArray& f : FlaggedByCanvas(row.canvas))
             if (!ClearedBy(row.clearing, f))
-                problems << name + QStringLiteral("%1 flagged in column %2 is not cleared by it").arg(f.name).arg(f.column);
+                problems << name + QStringLiteral("%1 flagged in column %2 is not cleared by it")
+                                       .arg(ArrayName(f.array))
+                                       .arg(f.column);
+        // Two rules can agree on a column that does not exist, which the test above lets pass.
+        for (const NamedColumn& c : ColumnsNamedBy(row))
+            if (!IsColumn(c.column))
+                problems << name + QStringLiteral("%1 names column %2, outside 0 to %3")
+                                       .arg(c.where)
+                                       .arg(c.column)
+                                       .arg(SymbolTable::kColumns - 1);
         // The counters start at 2 (the first exercise); a finished lesson
         // restarts at or before its finish, which lies at most two past its
         // last exercise.
